Clicking on the thick outline of an ellipse, or of a filled octagon, parallelogram or other polygon style, often misses. An ellipse accepts a fixed relative band that ignores the pen width. A filled polygon accepts only its interior, so the outer half of its outline does not respond.

Users aim at what they see, so both bodies should also hit within half the pen width (rounded down) plus one pixel of the outline, as unfilled polygons already do. That pixel applies to thin pens too. Points that hit today must still hit, and the grown-frame limit on polygons stays.

PtInShape decides whether a point is on the body, and its branches disagree about the pen. The unfilled polygon branch accepts a point within FOutWidth / 2 + 1 of an edge, and HitRounded uses the same amount as w2 around its corner circles. The ellipse branch and the filled polygon branch do not use FOutWidth at all. With a thin pen that hardly shows, but with a thick one a good part of the stroke does not react to the mouse.

For the ellipse, the code computes e, which is 1 on the outline, and accepts e below 1.2, with e above 0.8 also required when FIsFill is off. That band is relative to the frame. In a 100 x 50 frame centred at (50,25), e = 1.2 is reached less than 5 pixels outside the right end of the ellipse, whatever the pen. An outline with FOutWidth 20 reaches about 10 pixels to each side.

Two points make this concrete for an unfilled ellipse in that frame with FOutWidth 20. At (109,25) the horizontal offset is 59, so e is 3481 / 2500, about 1.39, and the point misses. At (91,25) the offset is 41, e is about 0.67, and it misses as well. Both points lie 9 pixels from the outline. With a reach of 20 / 2 + 1 = 11 both hit, while the centre (50,25), which is 25 pixels from the nearest outline point, still misses.

The filled polygon has a simpler cause: the FIsFill case returns PtInPolygon and never looks at the edges. Suppose two neighbouring entries of FCheckPoints are (30,0) and (0,30), cutting off the top-left corner of a 100 x 100 frame, and FOutWidth is 20. The point (10,10) is about 7.1 pixels outside that edge. Unfilled, it hits, because 7.1 is below 11. Filled, it misses, although the same stroke lies there. Testing the interior first and then the edges, whether filled or not, removes that contradiction.

I could widen the ellipse band by scaling 0.8 and 1.2 with the pen width, but e does not measure pixels. The same step in e is a different distance at the end of the long axis than at the end of the short one, so any pair of limits would be too wide in one place and too narrow in another. Growing and shrinking the half axes by the reach is closer, but a curve at constant distance from an ellipse is not itself an ellipse, and the inner one breaks down once the reach exceeds the shorter half axis. A real distance is easier to reason about, and it is what the segment test already uses.

Geometry.h offers EllipseHalfHeight but no distance to an ellipse, so the calculation goes into this file as a local function. By symmetry I can mirror the point into the quarter where both offsets are non-negative, and its nearest outline point lies in that quarter too. Along the quarter arc the squared distance falls to its minimum and then rises, so the sign of its derivative says which half to keep. Thirty halvings of a quarter turn leave an error far below a pixel for any realistic frame. The method divides by nothing that depends on the point, so the centre and points on the axes need no special case.

I keep the existing e band and only measure the distance when the band fails. Replacing the band outright would make a thin ellipse harder to grab: with FOutWidth 1 the reach is 1 pixel, whereas the band in the 100 x 50 frame is several pixels wide on each side at the long ends. Points that select the object today should go on doing so. Keeping the band first also means that a point it accepts costs no iteration.

The amount itself, half the pen width rounded down plus one, would now be needed in three places, so it gets one definition, and HitRounded takes w2 from it with the same value as before. The plain fallback that calls HitEdges with FOutWidth + 1 is different. Its reach is already larger than half the pen, so I leave it as it is rather than shrink what it accepts. The edge loop moves into a local function so that filled and unfilled polygons run the same code, including the modulo that closes the polygon.

Some results change for thin pens as well. With FOutWidth 1, a filled polygon now also accepts a point up to one pixel outside an edge. A 10 x 10 ellipse accepts a point 6 pixels from its centre, where e is 1.44 and the present test refuses it. This matches the tolerance that unfilled polygons already have. A thick object lying over another one will also take clicks on its stroke that the lower object may receive today, which is what the user sees on screen.

Rotation needs nothing new, because p is turned back by FAngle before any branch runs and a rotation preserves distances up to the rounding of the point. The polygon branch probably sits behind a check against the frame grown by FOutWidth / 2, which still limits how far outside a polygon can hit. I do not consult FIsOutline: neither w2 nor the unfilled edge test does, and treating it differently here would create a new inconsistency.

Tests should pin (109,25) and (91,25) as hits and (50,25) as a miss for the unfilled 100 x 50 ellipse with FOutWidth 20, plus (100,25) as a hit with a thin pen. For a filled polygon style they should take a point outside a slanted edge, once within the reach and once well beyond it, and check that filled and unfilled agree on both. The 7 to 13 range for a rounded corner with FOutWidth 4 and r = 10 is worth holding too, since w2 now comes from the common definition.

@@ -1,7 +1,47 @@
-// Hit test of the rectangle body, by geometry.
+// Hit test of the rectangle body, by geometry. The body takes in the outline the pen draws
+// around it, filled or not.
 #include "shapes/ImageRectangle.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from the middle of the outline a point still counts as on it: half the pen width,
+// rounded down, plus one.
+int PenReach(int penWidth) { return penWidth / 2 + 1; }
+
+// Distance from (x, y) to the outline of the ellipse with half axes a and b around (0, 0).
+// The point is mirrored into the quarter x >= 0, y >= 0, where its nearest outline point lies
+// too. Along that quarter, (a cos t, b sin t), the distance falls up to the nearest point and
+// grows after it, so halving the range of t finds it.
+double EllipseDistance(double a, double b, double x, double y)
+{
+    x = std::fabs(x);
+    y = std::fabs(y);
+    double lo = 0, hi = std::acos(0.0); // radians, up to a quarter turn
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2;
+        const double s = std::sin(t), c = std::cos(t);
+        // Half the derivative of the squared distance; negative before the nearest point.
+        const double slope = (b * s - y) * b * c - (a * c - x) * a * s;
+        (slope < 0 ? lo : hi) = t;
+    }
+    return std::hypot(a * std::cos(lo) - x, b * std::sin(lo) - y);
+}
+
+// True when p lies within reach of any edge of the polygon of the first count corners.
+bool NearPolygonEdge(const TArrayOfGPPoint& corners, int count, TPoint p, float reach)
+{
+    for (int i = 0; i < count; ++i) {
+        const TGPPoint a = corners[std::size_t(i)];
+        // The modulo closes the polygon with the edge from the last corner to the first.
+        const TGPPoint b = corners[std::size_t((i + 1) % count)];
+        if (SegmentDistance({a.X, a.Y}, {b.X, b.Y}, p) <= reach) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // True when the point lies within reach of any of the four frame sides.
 bool TImgRectangle::HitEdges(int X, int Y, float reach) const
@@ -29,9 +69,8 @@
         radius[0] = radius[2] = FR / 2.0, radius[1] = radius[3] = FR2 / 2.0;
     const double cx[4] = {L + radius[0], R - radius[1], R - radius[2], L + radius[3]};
     const double cy[4] = {T + radius[0], T + radius[1], B - radius[2], B - radius[3]};
-    // This is half the pen width, rounded down, plus one. With FOutWidth 4 and r = 10, an unfilled
-    // corner hits at distances 7 to 13.
-    const double w2 = FOutWidth / 2 + 1;
+    // With FOutWidth 4 and r = 10, an unfilled corner hits at distances 7 to 13.
+    const double w2 = PenReach(FOutWidth);
     for (int i = 0; i < 4; ++i) {
         const double r = radius[i];
         if (r <= 0) continue;
@@ -52,6 +91,7 @@
     TPoint p{X, Y};
     // The tests run on the unrotated frame, so the point is turned back by the angle.
     if (FAngle != 0) p = RotatePoint(RectCentre(FRect), p, -FAngle);
+    const int reach = PenReach(FOutWidth);
     bool hit = false;
     if (FStyleId == 2) {
         const double w = Width(), h = Height();
@@ -60,8 +100,11 @@
             const double e =
                 (p.X - c.X) * (p.X - c.X) / (w * w / 4) + (p.Y - c.Y) * (p.Y - c.Y) / (h * h / 4);
             // e is 1 on the ellipse: for a 100 x 50 frame centred at (50,25), the point (100,25)
-            // gives 1. A filled ellipse hits below 1.2, an outline only between 0.8 and 1.2.
+            // gives 1. Whatever the pen, a filled ellipse hits below 1.2, an outline between 0.8
+            // and 1.2.
             hit = e < 1.2 && (FIsFill || e > 0.8);
+            // A thick pen draws beyond that band, so the other points are measured in pixels.
+            if (!hit) hit = EllipseDistance(w / 2, h / 2, p.X - c.X, p.Y - c.Y) <= reach;
         }
     } else {
         const int grow = FOutWidth / 2;
@@ -75,18 +118,10 @@
             if (FStyleId == 1 || FStyleId == 6 || FStyleId == 7) {
                 hit = HitRounded(p.X, p.Y);
             } else if (FCheckPointsCount > 0) {
-                if (FIsFill) {
-                    hit = PtInPolygon(p, FCheckPoints, FCheckPointsCount);
-                } else {
-                    const float reach = float(FOutWidth / 2 + 1);
-                    for (int i = 0; i < FCheckPointsCount && !hit; ++i) {
-                        const TGPPoint a = FCheckPoints[std::size_t(i)];
-                        // The modulo closes the polygon with the edge from the last corner to the
-                        // first.
-                        const TGPPoint b = FCheckPoints[std::size_t((i + 1) % FCheckPointsCount)];
-                        hit = SegmentDistance({a.X, a.Y}, {b.X, b.Y}, p) <= reach;
-                    }
-                }
+                // The outer half of the outline lies outside the polygon, so a filled body is
+                // tested against the edges too.
+                hit = (FIsFill && PtInPolygon(p, FCheckPoints, FCheckPointsCount)) ||
+                      NearPolygonEdge(FCheckPoints, FCheckPointsCount, p, float(reach));
             } else {
                 hit = FIsFill || HitEdges(p.X, p.Y, float(FOutWidth + 1));
             }
